While hotplug is in use, the USB source reports a change for each device that comes or goes, even a mouse, a keyboard or a hub that the program could never use. Each such report makes the watcher look through sysfs again for nothing. Report a change only for devices that may be of the library's kind: a vendor-specific interface with a bulk IN and a bulk OUT endpoint. If libusb cannot supply a device's descriptors, its arrival must still count. The first check after start must ask for a look, whatever is attached.

The hotplug callback is registered with LIBUSB_HOTPLUG_MATCH_ANY for vendor, product and class, so it runs for every device on the machine. Whatever the device is, onHotplug updates departed_ or listed_ and then sets changed_ to true. That flag is how the source says that another look is worth it, and the look is a pass over sysfs in scan(). A look prompted by a device of another kind finds the same devices as before.

The match arguments at registration cannot express what I need. They can select a class, but the class there is the device class, and a device with a vendor-specific interface may well declare its class per interface. The kind is defined by an interface and its endpoints, so the test has to read the configuration descriptors. On arrival I can do that inside the callback, because libusb_get_device_descriptor and libusb_get_config_descriptor send no request to the device. The rule that the callback notes and never acts therefore still holds.

Departure is different. The libusb documentation names the device descriptor as the only thing that is safe to ask for when a device has left, so I should not repeat the test there. The answer can be remembered instead: if listed_ takes in only the devices that pass the test on arrival, then a departure matters exactly when erasing its bus and address from listed_ removes something. This narrows listed_ from every listed device to the listed devices that may be of the kind. In the lines I touch, its entries are compared only with what LibUsbApi::attachedDevices() returns, and that already contains nothing but devices with a vendor interface.

The test should err towards counting a device. If either descriptor call fails, the answer is yes, which costs at worst one unneeded look when the device arrives and one when it leaves. I go through every configuration and every alternate setting, because the active configuration may change later, and a wider test is harmless. The two bulk endpoints must sit in the same setting, since a connection uses one interface setting at a time. If sysfs and libusb still disagree about a device, scan() finds it missing from listed_ and marks it untold, so the watcher keeps checking for it within a second. The comment there has to mention this additional reason.

departed_ needs the same filter, not just changed_. An entry goes away when scan() replaces the list or when its address is used again. If departures of other devices were still stored but no longer led to a look, they would pile up to MaxDeparted and could push out the entry of a device that does need hiding. An ignored departure therefore has to return before it reaches that list. The erase from departed_ at the top stays unconditional, so a new device of any kind still clears an old entry at its address.

Take a mouse at bus 1, address 7, with one HID interface and an interrupt endpoint. At present its arrival puts {1, 7} into listed_ and sets changed_, and its departure puts {1, 7} into departed_ and sets changed_ again. With the filter, both events leave changed_ alone and neither container gains an entry. A device with a vendor-specific interface and bulk endpoints 0x81 and 0x02 passes the test, so its arrival and its departure are recorded and set changed_ as they do today.

There is one side effect at start. Because of LIBUSB_HOTPLUG_ENUMERATE, the callback runs for the devices already attached, so changed_ is normally true once registration is done, if only because of a root hub. With the filter that would depend on a suitable device being attached. The watcher probably looks once by itself at start, but I would rather not depend on that, so the constructor sets changed_ whenever registration succeeds. hotplug_ is determined as before, so usesHotplug() gives its callers the same answer.

A test of the filter needs real or emulated USB devices. It should pin down that the first drain() after construction returns true when hotplug is in use, that plugging and unplugging a HID device afterwards leaves drain() false, and that a vendor device with a bulk pair makes it true both times. A device with only a bulk IN endpoint on its vendor interface is a useful negative case.

@@ -5,6 +5,53 @@
 #include <algorithm>
 #include <libusb.h>
 #include <poll.h>
+
+namespace {
+
+bool hasBulkPair(const libusb_interface_descriptor &setting)
+{
+    bool in = false;
+    bool out = false;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor &e = setting.endpoint[i];
+        if ((e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((e.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN)
+            in = true;
+        else
+            out = true;
+    }
+    return in && out;
+}
+
+// Whether an arrived device may be of the library's kind, in any of its configurations; true
+// when libusb cannot tell. Reads the descriptors libusb holds, so no transfer runs.
+bool mayBeOfKind(libusb_device *device)
+{
+    libusb_device_descriptor about{};
+    if (libusb_get_device_descriptor(device, &about) != LIBUSB_SUCCESS)
+        return true;
+    for (int c = 0; c < about.bNumConfigurations; ++c) {
+        libusb_config_descriptor *config = nullptr;
+        if (libusb_get_config_descriptor(device, uint8_t(c), &config) != LIBUSB_SUCCESS)
+            return true;
+        bool found = false;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface &item = config->interface[i];
+            for (int a = 0; a < item.num_altsetting; ++a) {
+                const libusb_interface_descriptor &setting = item.altsetting[a];
+                if (setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC && hasBulkPair(setting))
+                    found = true;
+            }
+        }
+        libusb_free_config_descriptor(config);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LibUsbSource::LibUsbSource(Mode mode)
 {
@@ -37,6 +84,7 @@
         },
         this, &handle);
     hotplug_ = rc == LIBUSB_SUCCESS;
+    changed_ = hotplug_; // the first drain() asks for a look, whatever is attached
     callback_ = handle;
 }
 
@@ -90,12 +138,16 @@
     auto &gone = s->departed_;
     gone.erase(std::remove(gone.begin(), gone.end(), at), gone.end());
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
+        // Its configurations may not be asked for any more: what its arrival noted decides.
+        if (s->listed_.erase(at) == 0)
+            return 0;
         if (int(gone.size()) >= MaxDeparted)
             gone.erase(gone.begin());
         gone.push_back(at);
-        s->listed_.erase(at);
+    } else if (mayBeOfKind(device)) {
+        s->listed_.insert(at);
     } else {
-        s->listed_.insert(at);
+        return 0; // a mouse, a hub: no look will show it
     }
     s->changed_ = true;
     return 0; // stay registered
@@ -131,9 +183,10 @@
             continue;
         }
         Seen s{a.name, a.id, QByteArray::number(a.bus) + ':' + QByteArray::number(a.address)};
-        // Shown by sysfs but not listed by libusb (it went before libusb got to its plug, or
-        // libusb could not read it): libusb will not report its departure either. Usually
-        // libusb is only a moment behind, and its arrival callback follows.
+        // Shown by sysfs but not in listed_ (it went before libusb got to its plug, libusb
+        // could not read it, or its descriptors there look like another kind): its departure
+        // will not be noted either. Usually libusb is only a moment behind, and its arrival
+        // callback follows.
         s.untold = hotplug_ && listed_.count(at) == 0;
         seen.push_back(std::move(s));
     }
